Voice sounds stop abruptly: a long cry is still clearly audible when its duration runs out, so it sounds chopped off instead of running out of breath. Each voice should die away smoothly to silence by its end, with its length and its earlier part unchanged.

Each frame of a voice in `sing` is the sum of the formants scaled by `line.envelope.at(t)` and `flutter`. The envelope is therefore the only thing that ends the sound. `Envelope` is a linear attack followed by an exponential decay, cut at `duration` with a 2 ms fade. That fade prevents a click, but it does not make an ending: if the decay time constant is long compared with the duration, the voice is still well above silence when the cut arrives. A held cry needs exactly such a slow decay, so it suffers most.

Take an envelope with attack 0.05, decay 0.8 and duration 1.2. At 1.198 s, just before the 2 ms fade, the level is about exp(-1.148 / 0.8), or 0.24, and it then drops to zero almost at once. With a closing fade over the last quarter of the sound, the factor is 1 up to 0.9 s and 0.5 at 1.05 s, where the level goes from about 0.29 to 0.14. At 1.198 s the factor is about 0.0001, so practically nothing is left to cut. With attack 0.02, decay 0.12 and duration 0.3, the old level near the end is about 0.1, and it also fades out, over the last 75 ms.

Shortening the decay would lower the tail too, but it would also thin out the body of the cry. Changing `Envelope::at` would reach beyond voices, because tones and noise bursts use the same envelope. I prefer a `release` factor inside `sing`, driven by the fraction `u` that the loop already computes. Making it a share of the duration lets short and long voices close in proportion. A smoothstep has zero slope at both ends, so the fade starts without a kink and settles gently into silence.

The frame count still comes from `line.envelope.duration`, and the random draws keep their order, so a seed gives the same voice up to the release. The recipes probably scale the result to a peak level afterwards; that peak should fall soon after the attack, well before the last quarter, but this is worth checking. A test should compare the level of the final few milliseconds with the peak and pin down that it is close to zero, and it should confirm that the buffer length has not changed.

@@ -48,6 +48,18 @@
     return buzz * (1 - line.breath) + r.range(-1.0f, 1.0f) * line.breath;
 }
 
+// The envelope alone may still be loud when it is cut, which sounds chopped; a voice runs out
+// of breath over this last share of its duration instead.
+constexpr float kReleaseShare = 0.25f;
+
+/// Level of the closing fade at `u`, the fraction of the sound already heard: 1 until the
+/// release starts, then a smooth fall that reaches 0 at the end.
+float release(float u) {
+    float left = (1 - u) / kReleaseShare;
+    if (left >= 1) return 1;
+    return left * left * (3 - 2 * left);
+}
+
 void sing(SynthBuffer& b, const VoiceLine& line, Random& r) {
     int count = SB::frameAt(line.envelope.duration);
     Biquad formant[3];
@@ -65,7 +77,8 @@
         for (int k = 0; k < 3; ++k)
             voiced += kFormantLevel[k] * formant[k].process(source, state[k]);
         float flutter = 1 - line.roughness * 0.5f * (1 + std::sin(kTwoPi * kRoughnessHz * t));
-        b.add(i, -1, voiced * line.envelope.at(t) * flutter);
+        float level = line.envelope.at(t) * release(u) * flutter;
+        b.add(i, -1, voiced * level);
     }
 }
 
